In the panels benchmark, the list of clear handlers is kept in three places that must agree by hand: a comment that numbers them, a switch that picks the handler and its label, and the range given at registration. The switch's default turns any unknown number into the pyramid, so a mismatch would be measured and labelled as the wrong thing. The timed loop is also written out three times. Please state each of these once, so that adding a handler cannot leave them out of step. Benchmark names, arguments, labels and what is timed must stay as they are.

BM_PanelsClearHandler takes a number and turns it into a handler and a label. The knowledge behind that number is spread over three places: the comment above the function lists 0 to 3, the switch assigns handler and label for each value, and the registration says DenseRange(0, 3). Nothing ties these together, so whoever adds a fifth way of clearing has to change all of them consistently.

The default branch makes a slip hard to notice. The pyramid has no case of its own; it is whatever remains after 0, 1 and 2. If someone widens the range to DenseRange(0, 4) and forgets the switch, argument 4 runs btnGraduPyramidClick and is labelled "pyramid", so the output shows a plausible extra row that measures the wrong handler. The opposite slip, a new case without a wider range, means that the new handler is simply not measured. With today's four values the mapping is correct, so this is a weakness in the structure and not a wrong result.

The choice is really data: a pointer to a member function and a text. I therefore put the pairs into a constexpr array, kClearHandlers, and use the benchmark's argument as its index. The registration takes its upper limit from std::ssize of the array, so the range follows the number of entries. The numbered comment goes away, because the order of the entries now says the same thing. Adding a handler becomes one new entry.

I considered keeping the switch with an explicit case 3 and a default that skips the run with an error. That would expose a range that is too wide, but the range and the comment would still be maintained by hand. Registering each handler under its own name with BENCHMARK_CAPTURE would also remove the numbers, but it would change the benchmark names, and anyone who filters or compares results by name would notice. The array keeps the name and the arguments 0 to 3.

The second repetition is the timed loop. All three benchmarks iterate over state, do one thing and call benchmark::ClobberMemory(). The barrier is part of what makes the figures comparable, since the file sets the clears beside a plain SolidFill, so the loop should have one definition. I move it into a small function template, TimeEach, which takes the body as a callable. A template parameter suits this better than std::function, because the lambda's type is known at the call and an optimising build can inline it; std::function would probably put an indirect call inside the measured region.

Two inputs show that the mapping holds. For argument 1, the switch picks btnGraduVerticalClick and "vertical gradient"; the array's entry at index 1 holds the same pair. For argument 3, the switch falls to default and gives btnGraduPyramidClick with "pyramid"; index 3 is the last entry and holds that pair explicitly. The array has four entries, so std::ssize gives 4 and the registered limit is 4 - 1 = 3, as it is now. An index outside the array would be an error where the switch had a fallback, but the registration derived from the same array produces no such index.

There are a few details to respect. Registration runs during static initialisation, so the limit must not depend on an object initialised later; a constexpr array has its value at compile time, and its size is part of its type. The colour choices on cgrBrushColour and cgrPenColour stay before the loop, so they remain untimed, and every handler still receives p.btnClear as its Sender. std::ssize needs C++20, which the program already relies on through the requires clauses of its event type, and I include <iterator> for it directly.

No test needs new expectations. What is worth checking is the list of registered benchmarks, which should still show BM_PanelsClearHandler with the arguments 0 to 3, and a short run, which should print the four labels in the same order beside the unchanged size label of the SolidFill benchmark. Absolute timings are not something to pin down, but the two builds can be compared in an optimised configuration to confirm that the callable adds nothing measurable to the loop.

@@ -3,6 +3,7 @@
 // on the same drawing.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include "trio/F_Trio.h"
 #include "toolkit/ZubCommon.h"
 #include "platform/dialogs/MessageBox.h"
@@ -24,13 +25,19 @@
     return form;
 }
 
+// The timed loop of every benchmark here: `body` once an iteration, its writes to memory kept.
+template <class F>
+void TimeEach(benchmark::State& state, F&& body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PanelsSolidFillOfTheDrawing(benchmark::State& state) {
     TfrmTrio* f = Window();
     const TRect r{0, 0, f->pntOnScreen->Width(), f->pntOnScreen->Height()};
-    for (auto _ : state) {
-        SolidFill(f->bmpDrawing->Canvas(), r, clTeal);
-        benchmark::ClobberMemory();
-    }
+    TimeEach(state, [&] { SolidFill(f->bmpDrawing->Canvas(), r, clTeal); });
     state.SetLabel(std::to_string(r.Width()) + " x " + std::to_string(r.Height()));
 }
 BENCHMARK(BM_PanelsSolidFillOfTheDrawing);
@@ -38,33 +45,32 @@
 // The part of every handler that shows the drawing: the synchronous repaint of the surface.
 void BM_PanelsSurfaceRepaint(benchmark::State& state) {
     TfrmTrio* f = Window();
-    for (auto _ : state) {
-        f->pntOnScreen->Repaint();
-        benchmark::ClobberMemory();
-    }
+    TimeEach(state, [&] { f->pntOnScreen->Repaint(); });
 }
 BENCHMARK(BM_PanelsSurfaceRepaint);
 
-// Which handler: 0 "(Clear)", 1 vertical, 2 horizontal, 3 pyramid.
+// The handlers that clear the drawing, each with its label in the results; the argument of
+// BM_PanelsClearHandler is the index here.
+struct TClearHandler {
+    void (TPenBrushFontPanels::*click)(TObject*);
+    const char* label;
+};
+constexpr TClearHandler kClearHandlers[] = {
+    {&TPenBrushFontPanels::btnClearClick, "(Clear)"},
+    {&TPenBrushFontPanels::btnGraduVerticalClick, "vertical gradient"},
+    {&TPenBrushFontPanels::btnGraduHorizontalClick, "horizontal gradient"},
+    {&TPenBrushFontPanels::btnGraduPyramidClick, "pyramid"},
+};
+
 void BM_PanelsClearHandler(benchmark::State& state) {
     TfrmTrio* f = Window();
     TPenBrushFontPanels& p = *f->Panels;
     p.cgrBrushColour->SetBackgroundIndex(4);
     p.cgrPenColour->SetForegroundIndex(11);
-    void (TPenBrushFontPanels::*handler)(TObject*) = nullptr;
-    const char* label = "";
-    switch (state.range(0)) {
-        case 0: handler = &TPenBrushFontPanels::btnClearClick; label = "(Clear)"; break;
-        case 1: handler = &TPenBrushFontPanels::btnGraduVerticalClick; label = "vertical gradient"; break;
-        case 2: handler = &TPenBrushFontPanels::btnGraduHorizontalClick; label = "horizontal gradient"; break;
-        default: handler = &TPenBrushFontPanels::btnGraduPyramidClick; label = "pyramid"; break;
-    }
-    for (auto _ : state) {
-        (p.*handler)(p.btnClear);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(label);
+    const TClearHandler& handler = kClearHandlers[state.range(0)];
+    TimeEach(state, [&] { (p.*handler.click)(p.btnClear); });
+    state.SetLabel(handler.label);
 }
-BENCHMARK(BM_PanelsClearHandler)->DenseRange(0, 3);
+BENCHMARK(BM_PanelsClearHandler)->DenseRange(0, std::ssize(kClearHandlers) - 1);
 
 }  // namespace
